A writer that is cleared and refilled keeps just its first segment, so the rest of its storage is freed and allocated again for each message that outgrows that segment. This hits the scratch writer used for repeated sub-messages, which is cleared once per element. Clearing a writer should let the next message reuse the storage the writer has already grown. What an idle writer holds on to must be bounded at about 1 MiB, except that one segment is always kept, as today. The bytes written, their order and the reported size must stay the same.

`Clear` already has reuse in mind. Its comment says that the first segment is kept because a scratch writer is cleared once per sub-message. The code does exactly that and no more: when `segments_` holds more than one segment, `resize(1)` destroys all the others. A writer whose messages fit into the first segment therefore settles down after one allocation, while a writer whose messages are larger never does.

Take a writer that is filled with small values up to 20000 bytes. The first segment has 4096 bytes, and each later one doubles the previous capacity, so the chain becomes 4096, 8192 and 16384 bytes, 28672 in total. Today `Clear` drops the last two, and the next message of the same size has to allocate 24576 bytes again in two steps. This repeats for every message, although the writer held enough storage a moment earlier.

Appending a whole message in one block behaves worse. Suppose the first element needs `Append(10000)` and every later one needs `Append(12000)`. The first segment gets exactly 10000 bytes, and the second element opens one of 24000. `Clear` then goes back to the 10000-byte segment, which is too small for each following element, so every one of them allocates 24000 bytes again. I know that `TProtoBufClassList::SaveToBuf` reuses one scratch writer in this way and that the message codec appends a block of known size, so the pattern is a normal one in this program.

The obvious small remedy is to keep only the largest segment. That handles the `Append` case, but it still throws away storage that a chain of small writes can use, and the chain would need several rounds to grow into one segment that is large enough. Keeping the whole chain, within a limit, lets the next message follow the same path as the previous one straight away.

The difficulty with keeping the chain is that `Append` and `writeRawBytes` both treat `segments_.back()` as the place where the next bytes go. If the kept segments simply stayed in place with `used` at zero, the back would be the largest one, and the others would need a cursor to be found. A cursor means a new data member, and I want to leave the class layout alone. Searching for the current segment on every write is no better, because varints are written a few bytes at a time.

So I keep the rule that the tail is always `segments_.back()`, and I let empty segments wait in front of it. When the tail cannot take the next bytes, a helper called `ReuseSegment` looks for an empty segment with enough capacity and rotates it to the end. The segments that already hold data keep their relative order, so the output order does not change. The search runs only when the tail is full or too small, which is the moment when an allocation would otherwise happen.

The rotation moves the `TSegment` objects and not the arrays they own. A pointer that `Append` has returned therefore stays valid while more data is written, as callers that fill the area afterwards need. The helper has to be a template, because `TSegment` is a private type of the class and a free function cannot name it, although it can deduce it.

Among the empty segments that fit, the helper takes the smallest. `Clear` sorts the chain by descending capacity, so the smallest segment ends up at the back and receives the first bytes. In the 20000-byte example the second message again fills 4096, then 8192, then 16384 bytes, and it allocates nothing. Because the chain is used from small to large, the largest segment is normally the last one when the chain runs out, so doubling the last capacity still gives sensible growth.

The two writing methods need different minimum capacities. `Append` promises one contiguous block, so it asks for a segment of at least `n` bytes. In the 12000-byte example the chain after `Clear` is 24000 and 10000; the tail is too small, the 24000-byte segment moves to the end, and nothing is allocated. `writeRawBytes` splits its data anyway, so it can accept an empty segment of any size and continue in the next round of its loop. Only when no empty segment is left does it call `AddSegment` with the remaining size.

Keeping everything without a limit would be a poor trade, because one unusually large message would tie up its storage for the lifetime of the writer. I set the limit for the total kept capacity at 1 MiB. The doubling series from 4096 to 524288 bytes adds up to 1044480 bytes, so eight segments of an ordinary chain fit just below it. `Clear` drops the largest segments first until the rest is within the limit.

One segment has to survive even when it exceeds the limit by itself. Today a writer whose very first request is 2000000 bytes gets a segment of that size and keeps it through `Clear`, and I do not want to make that case slower. If the chain is 4096 and 2000000 bytes instead, the total is over the limit, the large segment goes, and the 4096-byte one remains, which is also what happens now. The visible cost of the change is that an idle writer may hold up to 1 MiB where it used to hold only its first segment.

The methods that read the chain need no new logic. `writeTo` copies `used` bytes from each segment, and an empty kept segment contributes none, wherever it stands. `size_` is still reset in `Clear` and increased with every write, so the reported size stays equal to the sum of `used`. I do want the comment in `writeTo` to mention the empty segments, and the comments in `Append`, `writeRawBytes` and `AddSegment` must say that a new segment is now the second choice. The file also uses `std::max` and `std::min` already, and with `std::sort` and `std::rotate` it should include `<algorithm>` directly.

A test can observe reuse through the pointers that `Append` returns. On a fresh writer, `Append(4096)` followed by `Append(8192)` gives two segments of 4096 and 16384 bytes. After `Clear`, the same two calls should return the same two pointers; today the second one comes from a new allocation, so its address is not guaranteed to match.

The more important test concerns content. It should write a message that spans several segments, clear the writer, write a different message with a mix of strings and small integers, and compare `GetText` with the output of a fresh writer. A second round with a shorter message should show that no old bytes reappear, and a round after a message of more than 1 MiB should cover the path where `Clear` drops segments. In each round `getSerializedSize` should equal the length of the text.

@@ -1,4 +1,5 @@
 // TProtoBufInput and TProtoBufOutput: the reader and writer operations one by one.
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -157,16 +158,57 @@
 
 constexpr std::size_t kFirstSegment = 4096;
 
+// Clear keeps segments for reuse up to this total capacity. The doubling chain from 4096 to 524288
+// bytes adds up to 1044480 bytes and so is kept whole.
+constexpr std::size_t kMaxKeptCapacity = std::size_t{1} << 20;
+
+namespace {
+// Moves the smallest empty segment of at least min_capacity bytes to the end of the chain, where
+// the next bytes are written; false when there is none. Segments holding data keep their order,
+// and only the segment objects move, so pointers into their storage stay valid.
+// A template because the segment type is private to TProtoBufOutput.
+template <class TSegments>
+bool ReuseSegment(TSegments& segments, std::size_t min_capacity) {
+  auto best = segments.end();
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    if (it->used != 0 || it->capacity < min_capacity) continue;
+    if (best == segments.end() || it->capacity < best->capacity) best = it;
+  }
+  if (best == segments.end()) return false;
+  std::rotate(best, best + 1, segments.end());
+  return true;
+}
+}  // namespace
+
 void TProtoBufOutput::Clear() {
-  // Keep the first segment for reuse: a scratch writer is cleared once per sub-message.
-  if (segments_.size() > 1) segments_.resize(1);
-  // The kept segment is emptied but its storage stays allocated; size_ tracks the sum of used over
-  // all segments and must be reset along with them.
-  if (!segments_.empty()) segments_[0].used = 0;
+  // Keep the segments for reuse: a scratch writer is cleared once per sub-message. They are emptied
+  // but their storage stays allocated; size_ tracks the sum of used over all segments and must be
+  // reset along with them.
+  std::size_t kept = 0;
+  for (TSegment& s : segments_) {
+    s.used = 0;
+    kept += s.capacity;
+  }
   size_ = 0;
+  if (segments_.size() < 2) return;
+
+  // Largest first, so that the smallest segment is the tail and takes the next bytes. The chain is
+  // then refilled from small to large, in the order in which it grew.
+  std::sort(segments_.begin(), segments_.end(),
+            [](const TSegment& a, const TSegment& b) { return a.capacity > b.capacity; });
+
+  // One huge message must not tie up its storage for good: the largest segments go until the rest
+  // is within the limit. The smallest one always stays, whatever its capacity.
+  auto first_kept = segments_.begin();
+  while (kept > kMaxKeptCapacity && segments_.end() - first_kept > 1) {
+    kept -= first_kept->capacity;
+    ++first_kept;
+  }
+  segments_.erase(segments_.begin(), first_kept);
 }
 
 void TProtoBufOutput::AddSegment(std::size_t still_to_write) {
+  // Allocates; callers first try ReuseSegment for an empty segment kept by Clear.
   // The first segment is 4096 bytes, or the whole request if that is bigger; each later one
   // doubles the larger of the previous capacity and the request. After a 4096-byte segment, a
   // request for 10 bytes gives 8192 and a request for 10000 gives 20000, so the new segment always
@@ -184,10 +226,11 @@
 }
 
 std::uint8_t* TProtoBufOutput::Append(std::size_t n) {
-  // Append hands out a single contiguous block, so when the tail segment lacks n free bytes a new
-  // segment is opened and the tail's free bytes are left unused; used marks where valid data ends.
+  // Append hands out a single contiguous block, so when the tail segment lacks n free bytes another
+  // segment becomes the tail and the old tail's free bytes are left unused; used marks where valid
+  // data ends. A kept segment must hold all n bytes to be taken, else a new one is opened.
   if (segments_.empty() || segments_.back().capacity - segments_.back().used < n) {
-    AddSegment(n);
+    if (!ReuseSegment(segments_, n)) AddSegment(n);
   }
   TSegment& s = segments_.back();
   std::uint8_t* p = s.data.get() + s.used;
@@ -199,10 +242,11 @@
 void TProtoBufOutput::writeRawBytes(const void* data, std::size_t size) {
   const auto* src = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    // Unlike Append, this fills the tail segment's free space first and only opens a new segment
-    // once it is full, splitting the data across segments.
+    // Unlike Append, this fills the tail segment's free space first and only moves on to another
+    // segment once it is full, splitting the data across segments. A kept segment of any capacity
+    // will do, because the loop carries on with whatever does not fit.
     if (segments_.empty() || segments_.back().used == segments_.back().capacity) {
-      AddSegment(size);
+      if (!ReuseSegment(segments_, 1)) AddSegment(size);
     }
     TSegment& s = segments_.back();
     std::size_t n = std::min(size, s.capacity - s.used);
@@ -280,7 +324,8 @@
 }
 
 void TProtoBufOutput::writeTo(TProtoBufOutput& target) const {
-  // Only the used part of each segment is copied, so slack left by Append is skipped.
+  // Only the used part of each segment is copied, so slack left by Append is skipped, and empty
+  // segments kept by Clear add nothing wherever they stand in the chain.
   for (const TSegment& s : segments_) target.writeRawBytes(s.data.get(), s.used);
 }
 
